When a run settles a record left by a kill, it checks which owed lines the history log already ends with. If the log's line ends have since become LF alone, for example through an operator's editor, none of the lines are recognised, so they are logged a second time. Lines already there should be recognised with either line end. Logs with CR LF must settle as they do today.

LinesMissingFromLog tries prefixes of `lines`, longest first, and returns what follows the first prefix that the end of the log matches. The match is a plain `ends_with` on bytes. The owed lines always end in CR LF, so a log that holds the same text with LF alone can match no prefix, and the function falls through to `return lines`. The run then appends whatever is reported missing, so uses that are already in the log appear twice. This is also inconsistent with the rest of the program: TextReader reads a file with LF and no CR as if each LF were CR LF, so such a conversion is harmless for files read that way.

Take owed lines "A 1\r\nB 2\r\n" and a log that reads "A 1\nB 2\n". At present both prefixes fail, because the byte before the log's final LF is "2" or, for the shorter prefix, simply not the CR it needs. The result is both lines. With the new comparison the whole text matches and the result is empty. If the log holds only "A 1\n", the longer prefix fails, the shorter one matches, and the result is "B 2\r\n", which is exactly the line still owed.

I considered rewriting the tail so that every bare LF becomes CR LF before the loop. That changes the log's bytes before they are compared, and if an owed line ever held a lone LF inside its text, a match that works today would break. A small helper, EndsWithLines, that walks both texts from the back avoids this. It lets the log omit a CR only where `lines` has CR LF, and every other byte must be equal. Wherever `ends_with` succeeds today, the log has its CR at each of those places, so no CR is skipped and the helper succeeds too.

The leniency goes one way only. When the log does have a CR before the LF, that CR is compared normally, so a log ending in "A 1\r\r\n" still does not match "A 1\r\n". Because the choice is made at each line end, a log with mixed line ends also works, which is likely when CR LF lines are appended after a conversion. The helper has to stop when the log runs out before `lines` does, so it tests for an empty log before it looks at the last byte. The amount of log needed does not grow, since a line with LF alone is one byte shorter than its CR LF form.

The returned view is still cut from `lines`, so whatever is appended keeps its CR LF, and the log is not converted back. A test should pin down the LF log with all the lines, the LF log with only the first line, and a mixed log such as "A 1\nB 2\r\n". It should also keep a CR LF case beside them, and one where the text differs and everything is still reported missing.

@@ -28,6 +28,22 @@
 
 [[noreturn]] void FailOnRecord(int err) {
   FailOnFile(err, FileOp::kWrite, site::kWriteFile, kPendingFile, kPendingFile);
+}
+
+// Whether `log` ends with `lines`, where a LF alone in the log counts as the CR LF of `lines`. An
+// editor or a copy between systems may have changed the log's line ends since they were written,
+// and TextReader takes such a file the same way. Every other byte has to be equal.
+bool EndsWithLines(std::string_view log, std::string_view lines) {
+  while (!lines.empty()) {
+    if (log.empty() || log.back() != lines.back()) return false;
+    const bool at_line_end = lines.ends_with("\r\n");
+    log.remove_suffix(1);
+    lines.remove_suffix(1);
+    // The LF matched. The CR before it is passed over only when the log has none there; otherwise
+    // the next round compares it like any other byte.
+    if (at_line_end && !log.ends_with('\r')) lines.remove_suffix(1);
+  }
+  return true;
 }
 
 // QUORL.STA holds the record's counts.
@@ -163,7 +179,9 @@
   // The longest run is tried first. If the same line is owed twice and the log ends with both,
   // starting from the shortest would report the second as missing.
   for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-    if (std::string_view(tail).ends_with(lines.substr(0, *end))) return lines.substr(*end);
+    // Lines that end in LF alone are shorter than those owed, so the tail has room for them too.
+    // What is returned keeps its CR LF, whatever the log's line ends are.
+    if (EndsWithLines(tail, lines.substr(0, *end))) return lines.substr(*end);
   }
   return lines;
 }
